On an inner column line, the two main beams of a boxed section (抱焊梁 or 矩形) are placed flush with the column's outer faces, whatever their own width. When the column is narrower than two beam widths, the two bodies run through each other, and when the widths are equal they lie in the same place. The drawing then shows an impossible joint, although both beams are priced. The pair should never overlap: on such a column the beams should meet back to back on the column line. Pairs that already fit, edge lines, channel pairs and the number of beams must stay as they are.

On an inner line, the last branch of Platform_MainBeamCalls writes two linked beams for the boxed sections, one at boxedFirst and one at boxedLast. These are the same functions that the edge lines use. boxedFirst gives ch / 2 - mw / 2 and boxedLast gives the negative of that, so each beam has its outer face on the column's outer face. For an edge line that is a complete answer, because only one beam stands there.

For two beams it is only half of an answer, because nothing relates the beams to each other. The distance between their centres is ch - mw, and two bodies of width mw need at least mw between centres. The placement therefore works only while ch is at least 2 * mw. Below that the bodies intersect, at mw equal to ch both offsets are 0, and beyond that the two beams even change sides. The comment at the top promises two beams back to back on an inner line, so the present result contradicts the file's own description.

Two examples show it. With ch = 150 and mw = 100 the offsets are 25 and -25. The first beam covers -25 to 75 across the line and the second covers -75 to 25, so they share a strip 50 mm wide. With the new rule the offsets are 50 and -50, the bodies cover 0 to 100 and -100 to 0, and they touch on the line. With ch = 200 and mw = 60 the offsets are 70 and -70 today, and they stay 70 and -70, because 70 is already more than half the beam width.

The rule I want is that each beam of the pair keeps its flush position unless that brings its inner face past the column line, in which case the inner face sits on the line. That is std::max of boxedFirst and mw / 2 on one side, and std::min of boxedLast and -mw / 2 on the other. At the boundary ch = 2 * mw both arguments are the same number, so there is no jump between the two regimes. Where the pair fits, the result is exactly the value that boxedFirst or boxedLast returns now, which matters because the calls are compared exactly through PlatformCall's defaulted equality.

I considered changing boxedFirst and boxedLast themselves, but the edge lines depend on them. A single beam that is wider than half the column is still correctly flush with the outer face, and clamping it would push it off the column for no reason. The pair therefore needs its own two functions, built on the edge ones.

Another option is to write one centred beam when two do not fit. That changes the structure the user has chosen, and also the number of priced rows. The generator's work estimate adds up the size of this same list, so it would follow, but a silent drop from two beams to one is a design decision that this layout code should not take. Refusing the run is also possible, but that belongs to the size checks rather than here.

The offsets of the pair currently sit in two branches at the end of the function, while the edge shifts sit in a table by section. I put the pair's offsets into that table, so each section states in one row where its beams lie across the line, and the final branch becomes one case for all pairs. The struct's name changes from EdgeShift to AcrossRule, because it no longer describes edges only. It lives in the anonymous namespace, so no other file can refer to it. The H section gets none in the new columns, since it has one beam on every line and never reaches the pair branch.

The channel pair must not change in this move. Its offsets are mw / 2 + 1 and -mw / 2 - 2, which always leave 3 mm between the two beams, so it has no overlap to cure. Its writers and turn flags differ by direction and stay in DirectionRule. The boxed pair uses the linked, unturned writer twice in both directions, so a small constant array beside the other Placed values covers it, and the branch only chooses between the two arrays.

The sign needs care. Edge shifts are multiplied by d.sign, but the pair's offsets are passed as they are in both directions today, and I keep that. For the boxed pair it makes no geometric difference, because the offsets are symmetric. For the channel pair it does, because 1 mm and 2 mm differ. I say so in the top comment, and I name the columns by the larger and the smaller coordinate, since "above" is misleading when the beams run along Y. The comment over the Placed constants also claims to cover the pair's offsets, which are not there, so I correct it.

One consequence has to be accepted: on a narrow column the pair's outer faces now stand at mw from the line instead of ch / 2, so they project past the column. That is what two such beams side by side really occupy. Secondary beams that end at the main beams are laid out elsewhere and probably take their length from the window, so whether they still clear a projecting pair has to be checked separately.

A test should pin an inner line with ch = 150 and mw = 100 for sections 1 and 2 in both directions, expecting offsets of 50 and -50 in that order with the MainBeam writer and turn 0. It should also cover ch = 2 * mw, a wide column with unchanged offsets, an edge line on the narrow column still at 25 for the first 横向 row, and the channel pair with its 1 mm and 2 mm.

@@ -2,6 +2,9 @@
 // on an edge line and two back to back on an inner line for the boxed and channel
 // sections. The tables hold the 横向 values; 竖向 runs toward smaller Y, so its
 // centres along the beam and its edge shifts across are the same values negated.
+// The offsets of a pair on an inner line are not negated: they are the same in both
+// directions, and the two beams of a pair never overlap.
+#include <algorithm>
 #include <array>
 
 #include "platform/generator.h"
@@ -27,22 +30,35 @@
      [](const B& b) { return b.ml; }},  // middle: the side joint's centre is taken with EL
 }};
 
-// Section → shift across on the first and on the last edge line (横向: rows j = 1 and Ny).
-struct EdgeShift {
+// Section → shift across on the first and on the last edge line (横向: rows j = 1 and Ny),
+// and the offsets of the pair on an inner line: the beam on the side of the larger
+// coordinate, then the one on the side of the smaller.
+struct AcrossRule {
   double (*first)(const B&);
   double (*last)(const B&);
+  double (*pairUpper)(const B&);
+  double (*pairLower)(const B&);
 };
 double none(const B&) { return 0; }
 double boxedFirst(const B& b) { return b.ch / 2 - b.mw / 2; }
 double boxedLast(const B& b) { return -b.ch / 2 + b.mw / 2; }
-const std::array<EdgeShift, 4> kEdgeShifts = {{
-    {none, none},
-    {boxedFirst, boxedLast},
-    {boxedFirst, boxedLast},
-    {[](const B& b) { return -b.mw / 2; }, [](const B& b) { return b.mw / 2; }},
+// The boxed pair is flush with the column's outer faces while the column is at least two
+// beams wide; on a narrower column the beams meet back to back on the line and project.
+double boxedUpper(const B& b) { return std::max(boxedFirst(b), b.mw / 2); }
+double boxedLower(const B& b) { return std::min(boxedLast(b), -b.mw / 2); }
+// The channel pair stands 1 mm and 2 mm off the line: not symmetric.
+double channelUpper(const B& b) { return b.mw / 2 + 1; }
+double channelLower(const B& b) { return -b.mw / 2 - 2; }
+const std::array<AcrossRule, 4> kAcrossRules = {{
+    {none, none, none, none},  // one beam on every line, never a pair
+    {boxedFirst, boxedLast, boxedUpper, boxedLower},
+    {boxedFirst, boxedLast, boxedUpper, boxedLower},
+    {[](const B& b) { return -b.mw / 2; }, [](const B& b) { return b.mw / 2; },
+     channelUpper, channelLower},
 }};
 
-// Row kind → the writer and turn flag of each beam, and the pair's offsets on an inner line.
+// Row kind → the writer and turn flag of each beam; a pair is listed in the order of
+// AcrossRule, pairUpper before pairLower.
 struct Placed {
   PlatformWriter writer;
   int flip;
@@ -50,6 +66,7 @@
 constexpr Placed kLinked{PlatformWriter::MainBeam, 0};
 constexpr Placed kLinkedTurned{PlatformWriter::MainBeam, 1};
 constexpr Placed kUnlinkedTurned{PlatformWriter::MainBeamUnlinked, 1};
+constexpr std::array<Placed, 2> kBoxedPair = {{kLinked, kLinked}};  // in both directions
 struct DirectionRule {
   double sign;                 // +1 横向, -1 竖向
   Placed firstEdgeChannel;     // the channel beam on the first edge line
@@ -82,20 +99,18 @@
                            : PlatformCall{p.writer, at, centre, length, p.flip});
   };
   const bool edge = m == 1 || m == across;
+  const AcrossRule& s = kAcrossRules[static_cast<std::size_t>(b.sec)];
   if (b.sec == 0) {
     put(kLinked, 0);
   } else if (edge) {
-    const EdgeShift& s = kEdgeShifts[static_cast<std::size_t>(b.sec)];
     double shift = 0;
     if (m == 1) shift += s.first(b);
     if (m == across) shift += s.last(b);
     put(m == 1 && b.sec == 3 ? d.firstEdgeChannel : kLinked, d.sign * shift);
-  } else if (b.sec == 3) {
-    put(d.channelPair[0], b.mw / 2 + 1);  // 1 mm above, 2 mm below: not symmetric
-    put(d.channelPair[1], -b.mw / 2 - 2);
   } else {
-    put(kLinked, boxedFirst(b));
-    put(kLinked, boxedLast(b));
+    const std::array<Placed, 2>& pair = b.sec == 3 ? d.channelPair : kBoxedPair;
+    put(pair[0], s.pairUpper(b));
+    put(pair[1], s.pairLower(b));
   }
   return calls;
 }
